The file window tests cover files being chosen on the add tile, but none of them checks what happens when the user cancels the file dialog. The fixture's `choose` helper cannot tell whether an empty choice reached the dialog at all. Let the tests express a cancelled choice reliably, and check that cancelling leaves the list as it was, raises no replace question, and allows a later choice to work.

The fixture replaces the file dialog with a chooser that hands over `chosen` and leaves it empty. `choose` stores the paths, clicks `uploadText` and waits until `chosen` is empty. That wait is sound only when there was something to take. `FileWindow` documents that its chooser returns no files when the user cancels, so an empty vector is the natural way to write a cancel in these tests, and it is exactly the value for which the wait proves nothing.

With one path, say `a.txt`, `chosen` holds one element until the chooser runs, so the present condition does detect the call. With `{}`, `chosen` is empty before the click, and `processUntil` returns true on its first check. If the click never opened a dialog, `choose({})` would still succeed, and a test that then found the list unchanged would pass for the wrong reason. With a counter, both inputs behave alike: the count goes from, for example, 0 to 1 only when the chooser is called, whether it returns one path or none.

I therefore count the calls in the chooser itself and let `choose` wait for the count to pass the value it had before the click. For a non-empty choice this is no weaker than the old condition, because the same lambda increments the count and empties `chosen`. I considered a separate cancel helper that installs its own chooser, but it would have to restore the fixture's chooser afterwards, and a local flag captured by reference could dangle if the wait failed. Keeping one helper also means that a cancel goes through the same click and the same 20 ms of event processing as a real choice.

The new case cancels in two situations. On a fresh window there is only the add tile, so one tile must remain and the delete and push buttons must stay disabled. With `a.txt` and `b.txt` listed, both names must stay in order, and the first must still refer to its source path. No `GlobalPopWindow` may exist under the file window either: the replace question is created when first asked, and nothing in this test offers a name twice. A final choice of `c.txt` must append it as the third file, which shows that a cancel does not leave the add tile unusable.

I leave ticks out of the case. A reload of the panel clears them, and whether a cancelled dialog triggers a reload still has to be checked in the window's implementation, so I do not want to pin down a result I would only be assuming. The counter starts at zero for each test because it is a fixture member, and the comment on `choose` has to say that an empty list now stands for a cancel. The existing calls to `choose` need no change, since its signature stays the same.

@@ -70,7 +70,10 @@
         EXPECT_TRUE(link.connectToHost("127.0.0.1", tv.port()));
         // Messages sent before the session counts the link as up are dropped.
         EXPECT_TRUE(processUntil([this] { return controller->state().ConnectWithTv; }));
-        files().setFileChooser([this](QWidget&) { return std::exchange(chosen, {}); });
+        files().setFileChooser([this](QWidget&) {
+            ++dialogsOpened;
+            return std::exchange(chosen, {});
+        });
     }
     ~FileWindowsTest() override
     {
@@ -101,12 +104,13 @@
         return path;
     }
 
-    // Presses the add tile and takes `paths` as the user's choice.
+    // Presses the add tile and takes `paths` as the user's choice; none: the user cancels the dialog.
     void choose(std::vector<fs::path> paths)
     {
+        const size_t before = dialogsOpened;
         chosen = std::move(paths);
         button(*tiles().front(), "uploadText")->click();
-        ASSERT_TRUE(processUntil([&] { return chosen.empty(); }));
+        ASSERT_TRUE(processUntil([&] { return dialogsOpened > before; }));
         processFor(20ms);
     }
 
@@ -141,7 +145,27 @@
     std::unique_ptr<FileServer> server;
     std::unique_ptr<MainWindowController> controller;
     std::vector<fs::path> chosen;
+    // How often the add tile asked for files.
+    size_t dialogsOpened = 0;
 };
+
+// A cancelled file dialog leaves the list as it was and asks nothing; the next choice is taken as usual.
+TEST_F(FileWindowsTest, ACancelledChoiceKeepsTheList)
+{
+    open();
+    choose({});
+    EXPECT_EQ(tiles().size(), 1u);
+    EXPECT_FALSE(buttonsEnabled());
+
+    choose({write("a.txt"), write("b.txt")});
+    choose({});
+    ASSERT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(tiles()[1]->file().filePath, sources() / "a.txt");
+    EXPECT_TRUE(files().findChildren<GlobalPopWindow*>().isEmpty());
+
+    choose({write("c.txt")});
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
 
 TEST_F(FileWindowsTest, TilesShowTheChosenFilesAndTicksEnableTheButtons)
 {
